The fuzzer can put the source and patch sums of its input right, but not the target's. A UPS patch whose hunks are sound therefore still ends in a target sum error unless the input happens to name the right value, and the promises about a successful result are rarely tried. Let an input ask, through the second-lowest flag bit together with the existing lowest one, for a UPS patch's target sum to be right as well, for targets up to 1 MiB. Inputs with that second bit clear must behave as they do today, so that a wrong target sum stays reachable.

PutSumsRight exists so that a mutated input is not thrown out at the first checksum. It resizes the source to what the patch asks for, writes the source's CRC32 at n - 12 and then writes the patch's own CRC32 at n - 4. Its comment says plainly that the target's sum is the exception. That sum sits between the other two, at n - 8, and keeps whatever bytes the input holds.

The consequence lies at the far end of the applier. ApplyPatch reports TargetSum when the result is not the CRC32 the patch names, and a target is handed over only when there is no error. So a UPS input with perfectly good hunks gets through the source check and the hunks, and is then refused unless four bytes of the input happen to equal the right sum. The header promises to verify a target of the size and sum the patch names, yet for UPS that promise is seldom put to work.

The right value cannot be taken from the applier itself. PatchResult gives a null target for every error, TargetSum included, and PatchInfo carries only the sum the patch names, not the one that was computed. The fuzzer therefore has to work out the target on its own. For UPS this is small: two sizes follow the magic, then come hunks, each a distance to skip and a run of bytes to XOR, ended by a 0. I keep to UPS here, because BPS has several kinds of action with relative offsets and would need a much larger second reader. A BPS input keeps the target sum it came with, whatever the new flag bit says.

I don't want the target sum repaired every time the other sums are. If it were, the TargetSum path would become as hard to reach as success is now, and that path has promises of its own: no target, and a reason. A separate flag bit keeps both outcomes open to the mutator. The call already depends on flags & 1, so I pass (flags & 2) != 0 along as an argument. Bit 1 alone then does nothing, which is sensible, because a right target sum is of no use while the patch's own sum is wrong.

The number reader, UpsNumber, takes seven bits from each byte, lowest first, and stops at a byte with its top bit set. Each byte that does not end the number also adds one at the next place, so no value has two spellings. I stop after five bytes, which is ample for sizes and distances within 1 MiB, and it keeps the shifts far from the width of uint64_t. The reader also stops at the start of the three sums, so it cannot take a checksum for hunk data.

As an example, take a source of 41 42 and a patch made of UPS1, the sizes 82 82, the hunk 80 03 00 and the three sums, 21 bytes in all. Both sizes are 2. The hunk skips 0 bytes, turns 41 into 42 and passes over the second byte with its closing 0, so the target is 42 42. Under the present lines the four bytes from offset 13 stay as they came, and unless they are the CRC32 of 42 42 the applier should answer TargetSum. With both flag bits set, UpsTargetSum finds that CRC32 and it is written at offset 13, so the same hunk can end in a target.

If the closing 00 of that hunk is missing, UpsTargetSum comes to the end of the hunks inside a hunk and returns false. The sum is left alone, and the applier meets the damaged patch as it would without the new bit. I deliberately make no claim about which error it must give, and I don't require success when my reader is satisfied. The applier may be stricter than this reader about what it accepts, and a wrong guess here should cost only some reach, not raise a false alarm.

Source and target need not be equally long. Copying the source and resizing the copy covers both directions: a longer target is filled with zeros, which is what XOR against missing source bytes needs, and a shorter one is cut. When the source is the longer file, hunks may go on past the target's end, so the position keeps counting while bytes outside the target are not written. The position is a uint64_t and each skip is below 2^36, so a large skip moves it out of range harmlessly.

The extra work needs a bound, because it happens before the test in LLVMFuzzerTestOneInput that drops inputs with large targets. The source resize and that test both use 1u << 20 already. I give that figure one name, QuickSize, and use it for the new condition as well, so the three places cannot drift apart. The value is unchanged, so the two existing comparisons decide as before.

Order matters inside PutSumsRight. The target's sum depends on the source after its resize, and the patch's own sum covers the target's four bytes. The new write therefore belongs after the source sum and before the final Crc32 over the first n - 4 bytes. Placed any later, it would make every input it touches fail as PatchSum.

Saved inputs whose flags have bit 1 clear run exactly as they do now. A saved input that happens to have both bits set may now get past TargetSum, which is the purpose, though an old reproducer of that sort could take another path. The layout is described beside FuzzInput, and that description probably deserves a word about the new bit later, so I explain both bits at the top of this file in the meantime. For a fixed regression input, the 21-byte patch above is the one to keep, once with flags 1 and an arbitrary target sum and once with flags 3.

@@ -2,6 +2,8 @@
 // patch_cases.h says. Besides the sanitizers' own checks, a result must keep
 // the applier's promises: a target exactly when there is no error, of the
 // size and sum the patch names, and a reason exactly when there is one.
+// Bit 0 of the flags has the sums of the source and of the patch put right;
+// bit 1, together with it, the target's of a UPS patch, so that it can succeed.
 
 #include "patch.h"
 
@@ -33,9 +35,61 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The largest source or target that a run fills.
+constexpr uint64_t QuickSize = 1u << 20;
+
+// One UPS number: seven bits a byte, the lowest first, ended by a set top bit.
+// Five bytes are enough for any size or distance within QuickSize.
+bool UpsNumber(const uint8_t*& p, const uint8_t* end, uint64_t& value)
+{
+    value = 0;
+    for (int shift = 0; p != end && shift < 35; shift += 7) {
+        const uint8_t byte = *p++;
+        value += static_cast<uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) != 0)
+            return true;
+        value += uint64_t{1} << (shift + 7);
+    }
+    return false;
+}
+
+// The sum of what a UPS patch makes of the source, worked out apart from the
+// applier; false where the patch ends inside a number or a hunk.
+bool UpsTargetSum(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch, size_t targetSize,
+                  uint32_t& sum)
+{
+    const uint8_t* p = patch.data() + 4;
+    const uint8_t* end = patch.data() + patch.size() - 12;
+    uint64_t number = 0;
+    // The two sizes, known already.
+    if (!UpsNumber(p, end, number) || !UpsNumber(p, end, number))
+        return false;
+    std::vector<uint8_t> target(source);
+    target.resize(targetSize);
+    uint64_t at = 0;
+    while (p != end) {
+        if (!UpsNumber(p, end, number))
+            return false;
+        at += number;
+        uint8_t change = 0;
+        do {
+            if (p == end)
+                return false;
+            change = *p++;
+            // Hunks go on past the target where the source is the longer.
+            if (at < target.size())
+                target[static_cast<size_t>(at)] ^= change;
+            ++at; // the 0 that ends a hunk stands for a byte too
+        } while (change != 0);
+    }
+    sum = Crc32(target.data(), target.size());
+    return true;
+}
+
 // A source as large as the patch asks for (within reason) and every sum
-// but the target's right, so that the input reaches the actions.
-void PutSumsRight(std::vector<uint8_t>& source, std::vector<uint8_t>& patch)
+// but the target's right, so that the input reaches the actions; with
+// `targetToo` that of a UPS target as well, so that it gets past them.
+void PutSumsRight(std::vector<uint8_t>& source, std::vector<uint8_t>& patch, bool targetToo)
 {
     const size_t n = patch.size();
     if (n < 16 || (memcmp(patch.data(), "UPS1", 4) != 0 && memcmp(patch.data(), "BPS1", 4) != 0))
@@ -44,9 +98,14 @@
     PatchInfo info;
     if (ReadPatchInfo(patch.data(), n, info) != PatchError::None)
         return;
-    if (info.sourceSize <= (1u << 20))
+    if (info.sourceSize <= QuickSize)
         source.resize(static_cast<size_t>(info.sourceSize));
     PutLe32(&patch[n - 12], Crc32(source.data(), source.size()));
+    uint32_t targetSum = 0;
+    if (targetToo && info.format == PatchFormat::Ups && info.targetSize <= QuickSize &&
+        UpsTargetSum(source, patch, static_cast<size_t>(info.targetSize), targetSum))
+        PutLe32(&patch[n - 8], targetSum);
+    // Last, as it covers the other two.
     PutLe32(&patch[n - 4], Crc32(patch.data(), n - 4));
 }
 
@@ -64,12 +123,12 @@
     std::vector<uint8_t> source(data + 5, data + 5 + sourceSize);
     std::vector<uint8_t> patch(data + 5 + sourceSize, data + size);
     if ((flags & 1) != 0)
-        PutSumsRight(source, patch);
+        PutSumsRight(source, patch, (flags & 2) != 0);
     // A target of many MiB costs each run milliseconds to fill and the
     // fuzzer most of its runs; the table tries the largest. Over the limit
     // it is refused unallocated, and stays in.
     PatchInfo wanted;
-    if (ReadPatchInfo(patch.data(), patch.size(), wanted) == PatchError::None && wanted.targetSize > (1u << 20) &&
+    if (ReadPatchInfo(patch.data(), patch.size(), wanted) == PatchError::None && wanted.targetSize > QuickSize &&
         wanted.targetSize <= PatchTargetLimit)
         return 0;
     source.shrink_to_fit();
